Pixel data in 8-bit bitmaps is read and written in requests of 61440 bytes, cut without regard to where rows end. A bottom-up image of several requests therefore uses the fast whole-row path only when its width divides 61440. An 800-pixel-wide picture takes the slower route, copying through a temporary buffer and walking the pixels backwards. Bytes kept after the image have a similar effect.

Bottom-up images should get the whole-row treatment at any width that fits in one request. Results and file bytes must stay the same. Request sizes may change, but never exceed 61440 bytes.

Both pixel loops advance through the data by `nPart`, which is the smaller of what is left and `FMT_PIECE_SIZE`, or 61440 bytes. `DirectTarget` then decides whether that piece can go straight between the stream and the buffer. For a bottom-up image it demands that both the file offset and the count are multiples of `nWidth`. Since the count is nearly always 61440, the answer depends on whether the width happens to divide that number.

An image 800 pixels wide and 600 high, bottom-up and unpadded, shows the problem. It has 480000 bytes, which become seven requests of 61440 bytes and one of 49920. The first starts at offset 0, but 61440 modulo 800 is 640, so `DirectTarget` returns null. The full-size requests all fail on the count, and the last one fails because it starts at offset 430080, which is 480 bytes into a row. The whole picture takes the generic path, while a 640-pixel-wide one takes the fast path.

The existing comments already say why that matters. On reading, the direct path puts the bytes in the buffer and reverses the rows while they are in cache. On writing, the comment says that whole rows are gathered walking the buffer forwards, and that the generic path walks it backwards row by row. The intent is clear, but the way pieces are cut defeats it for ordinary widths.

Trailing bytes have a related effect. `DirectTarget` refuses any piece that reaches past `nFileImage`, so one extra byte sends the entire last piece through the bounce buffer. A 64 by 64 image with two bytes after it has 4098 bytes of data. It is a single request today, and it goes through the generic path although its 4096 image bytes are whole rows.

The cause in both cases is that the loop chooses the size first and the layout is only asked afterwards. I turn that around: the layout chooses the next request. A small `BmpPiece` describes it with its file byte count, its lowest buffer offset, the number of whole rows and, when it holds no whole rows, the length of its single run of stored bytes. `PieceAt` builds that description from a file offset, and both loops use it.

I considered keeping the loops and only rounding `nPart` down to a multiple of the row length. That handles the 800-pixel case, but each loop would then need its own treatment of the end of the image and of rows longer than 61440 bytes. Raising the request size is no answer either, because no fixed size is a multiple of every width, and `FMT_PIECE_SIZE` is the stated upper limit for other code too.

With `PieceAt`, the 800 by 600 image is cut into requests of 76 rows, or 60800 bytes. There are seven of those and a last one of 68 rows, or 54400 bytes, so the number of requests is still eight. The first request belongs at buffer offset 419200, which is row 524, and the next one directly below that address. Every one of them is read in place and then reversed by `FixDirectPiece`, which now takes the row count instead of deriving it from a byte count.

The 64 by 64 image with two trailing bytes becomes two requests: 4096 bytes at buffer offset 0 and 2 bytes at offset 4096. The trailing bytes still come after the image in the buffer, where they are today. The additional request is the price of never mixing rows and trailing bytes in one piece, and I think it is a fair one because it happens at most once per image.

A row longer than 61440 bytes cannot be a whole-row piece, so it has to be split. For a bottom-up image 100000 pixels wide and two rows high, the requests are 61440 and 38560 bytes for each row. The first goes to offset 100000, since the first file row is the bottom one. Each part lies in one run in the buffer, so it also needs no bounce buffer unless it includes row padding. If a part consists of padding alone, its run length is 0 and nothing is copied into the buffer.

Padded rows still need the bounce buffer, because the file has bytes that the buffer does not. `ForEachRun` stays for them, but it becomes much simpler: a piece is either one run or a number of equal rows, so the division and the branching for every run disappear. It goes through the rows in buffer order and computes the matching position in the piece, which also makes the padded bottom-up case walk the pixel buffer forwards. The writer keeps clearing the bounce buffer first, so padding is still written as zeros.

Reading and writing differ in one respect. A contiguous piece can always be read in place, since the reversal happens afterwards in our own buffer. The writer gets a const pointer and must not reorder the caller's pixels, so it writes straight from the buffer only when the rows are already in file order: a top-down image, a single row, part of a row, or trailing bytes. Several bottom-up rows are still gathered into the bounce buffer first. That matters for the export code that passes its own pixel pointer to `WriteBmp`.

A width of 0 needs care because `PieceAt` divides by `nStride`. The offset is compared with `nFileImage` first, and with a stride of 0 that product is 0, so any data counts as trailing bytes and the division is never reached. A height of 0 ends up in the same branch. If there is no data at all, neither loop runs.

There is a cost for some widths. A row of 30721 bytes fits only once into 61440, so such an image needs about twice as many requests as now, and a row of 61441 bytes is split into 61440 bytes and 1 byte. These are unusual widths for this kind of picture, and the pixels of an unpadded image are then read in place, so I accept it. Any test that expects exact request sizes still has to be checked, although the constant is documented only as an upper limit.

Tests should compare the buffer and the written file byte for byte at widths that do and do not divide 61440, such as 640 and 800, for both row orders. They should include padded rows, trailing bytes, a width of 0 with trailing bytes, and rows just above 61440 bytes with and without padding. A stream that records its requests can confirm that none is larger than 61440 bytes and that whole rows are not split when they fit. Writing from a const buffer should also leave that buffer unchanged.

@@ -15,7 +15,18 @@
     return static_cast<std::uint64_t>(l < 0 ? -l : l);
 }
 
-// Where the bytes of the file's pixel data belong in the top-down buffer.
+// One request to the stream: whole rows, or else a single run of bytes, which is
+// part of a row longer than FMT_PIECE_SIZE or bytes the file holds after the image.
+struct BmpPiece
+{
+    std::uint32_t nCount;      // bytes in the file, at most FMT_PIECE_SIZE
+    std::uint64_t nBufferOff;  // lowest buffer offset the piece belongs at
+    std::uint64_t nRows;       // whole rows; 0 for a single run
+    std::uint64_t nRun;        // single run: bytes kept in the buffer, the rest is padding
+};
+
+// Where the bytes of the file's pixel data belong in the top-down buffer, and
+// how they are cut into requests.
 struct BmpLayout
 {
     std::uint64_t nWidth;      // bytes per row in memory
@@ -27,58 +38,57 @@
 
     std::uint64_t BufferSize() const { return nWidth * nHeight + (nDataSize - nFileImage); }
 
-    // Where a piece can be read straight into the buffer: unpadded rows, and
-    // for bottom-up files a piece of whole rows, whose rows are then reversed
-    // in place while they are still in cache. Null when the piece needs the bounce buffer.
-    template <class T>
-    T* DirectTarget(T* pBits, std::uint64_t nFileOff, std::uint64_t nCount) const
-    {
-        if (nStride != nWidth || nWidth == 0 || nFileOff + nCount > nFileImage)
-            return nullptr;
-        if (!bBottomUp)
-            return pBits + nFileOff;
-        if (nFileOff % nWidth != 0 || nCount % nWidth != 0)
-            return nullptr;
-        const std::uint64_t nFirstRow = nFileOff / nWidth;
-        const std::uint64_t nRows = nCount / nWidth;
-        return pBits + (nHeight - nFirstRow - nRows) * nWidth;
-    }
-
-    void FixDirectPiece(std::uint8_t* p, std::uint64_t nCount) const
+    // The piece that starts at nFileOff, which is 0 or the end of the piece before.
+    // Pieces end where rows end as long as a row fits in one, and never mix rows
+    // with the bytes after the image.
+    BmpPiece PieceAt(std::uint64_t nFileOff) const
+    {
+        if (nFileOff >= nFileImage)
+        {
+            const std::uint64_t nTail = std::min<std::uint64_t>(nDataSize - nFileOff, FMT_PIECE_SIZE);
+            return {static_cast<std::uint32_t>(nTail), nWidth * nHeight + (nFileOff - nFileImage), 0, nTail};
+        }
+        const std::uint64_t nRow = nFileOff / nStride;
+        if (nStride <= FMT_PIECE_SIZE)
+        {
+            const std::uint64_t nRows = std::min<std::uint64_t>(nHeight - nRow, FMT_PIECE_SIZE / nStride);
+            const std::uint64_t nMemRow = bBottomUp ? nHeight - nRow - nRows : nRow;
+            return {static_cast<std::uint32_t>(nRows * nStride), nMemRow * nWidth, nRows, 0};
+        }
+        const std::uint64_t nCol = nFileOff % nStride;
+        const std::uint64_t nCount = std::min<std::uint64_t>(nStride - nCol, FMT_PIECE_SIZE);
+        const std::uint64_t nMemRow = bBottomUp ? nHeight - 1 - nRow : nRow;
+        const std::uint64_t nRun = nCol < nWidth ? std::min(nCount, nWidth - nCol) : 0;
+        return {static_cast<std::uint32_t>(nCount), nMemRow * nWidth + std::min(nCol, nWidth), 0, nRun};
+    }
+
+    // True when the piece fills one stretch of the buffer without padding, so that it
+    // can be read straight into place. The rows of a bottom-up file are then still in
+    // the file's order; FixDirectPiece reverses them while they are in cache.
+    bool IsContiguous(const BmpPiece& piece) const
+    {
+        return piece.nRows != 0 ? nStride == nWidth : piece.nRun == piece.nCount;
+    }
+
+    void FixDirectPiece(std::uint8_t* p, std::uint64_t nRows) const
     {
         if (!bBottomUp)
             return;
-        const std::uint64_t nRows = nCount / nWidth;
         for (std::uint64_t r = 0; r < nRows / 2; ++r)
             std::swap_ranges(p + r * nWidth, p + (r + 1) * nWidth, p + (nRows - 1 - r) * nWidth);
     }
 
     // Calls fn(file offset within the piece, buffer offset, count) for each run of
-    // image or trailing bytes in [nFileOff, nFileOff + nCount); padding is skipped.
+    // image or trailing bytes in the piece, in buffer order; padding is skipped.
     template <class Fn>
-    void ForEachRun(std::uint64_t nFileOff, std::uint64_t nCount, Fn fn) const
-    {
-        std::uint64_t nDone = 0;
-        while (nDone < nCount)
-        {
-            const std::uint64_t f = nFileOff + nDone;
-            if (f < nFileImage)
-            {
-                const std::uint64_t nRow = f / nStride;
-                const std::uint64_t nCol = f % nStride;
-                const std::uint64_t nTake = std::min(nCount - nDone, nStride - nCol);
-                if (nCol < nWidth)
-                {
-                    const std::uint64_t nMemRow = bBottomUp ? nHeight - 1 - nRow : nRow;
-                    fn(nDone, nMemRow * nWidth + nCol, std::min(nTake, nWidth - nCol));
-                }
-                nDone += nTake;
-            }
-            else
-            {
-                fn(nDone, nWidth * nHeight + (f - nFileImage), nCount - nDone);
-                nDone = nCount;
-            }
+    void ForEachRun(const BmpPiece& piece, Fn fn) const
+    {
+        if (piece.nRun != 0)
+            fn(0, piece.nBufferOff, piece.nRun);
+        for (std::uint64_t r = 0; r < piece.nRows; ++r)
+        {
+            const std::uint64_t nFileRow = bBottomUp ? piece.nRows - 1 - r : r;
+            fn(nFileRow * nStride, piece.nBufferOff + r * nWidth, nWidth);
         }
     }
 };
@@ -173,27 +183,27 @@
         if (!pBits)
             return FMT_NO_MEMORY;
 
-        // Each piece lands in a small bounce buffer that stays in cache and is
-        // scattered to its rows from there, so the pixels cross memory once.
-        std::vector<std::uint8_t> piece(std::min<std::uint64_t>(layout.nDataSize, FMT_PIECE_SIZE));
+        // A piece with row padding lands in a small bounce buffer that stays in cache
+        // and is scattered to its rows from there; any other is read into place.
+        std::vector<std::uint8_t> bounce(std::min<std::uint64_t>(layout.nDataSize, FMT_PIECE_SIZE));
         for (std::uint64_t nOff = 0; nOff < layout.nDataSize;)
         {
-            const auto nPart = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.nDataSize - nOff, FMT_PIECE_SIZE));
-            std::uint8_t* pDirect = layout.DirectTarget(pBits.get(), nOff, nPart);
-            if (pDirect)
+            const BmpPiece piece = layout.PieceAt(nOff);
+            if (layout.IsContiguous(piece))
             {
-                if (file.Read(pDirect, nPart) != nPart)
+                std::uint8_t* pDirect = pBits.get() + piece.nBufferOff;
+                if (file.Read(pDirect, piece.nCount) != piece.nCount)
                     return FMT_BMP_TRUNCATED;
-                layout.FixDirectPiece(pDirect, nPart);
-                nOff += nPart;
+                layout.FixDirectPiece(pDirect, piece.nRows);
+                nOff += piece.nCount;
                 continue;
             }
-            if (file.Read(piece.data(), nPart) != nPart)
+            if (file.Read(bounce.data(), piece.nCount) != piece.nCount)
                 return FMT_BMP_TRUNCATED;
-            layout.ForEachRun(nOff, nPart, [&](std::uint64_t nSrc, std::uint64_t nDst, std::uint64_t nCount) {
-                std::memcpy(pBits.get() + nDst, piece.data() + nSrc, static_cast<std::size_t>(nCount));
+            layout.ForEachRun(piece, [&](std::uint64_t nSrc, std::uint64_t nDst, std::uint64_t nCount) {
+                std::memcpy(pBits.get() + nDst, bounce.data() + nSrc, static_cast<std::size_t>(nCount));
             });
-            nOff += nPart;
+            nOff += piece.nCount;
         }
 
         // A top-down file is held like any other: rows top first in memory, and
@@ -227,10 +237,10 @@
     if (nBufSize > nBitsSize || (nBufSize != 0 && pBits == nullptr))
         return FMT_BAD_RECORD;
 
-    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> bounce;
     try
     {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(layout.nDataSize, FMT_PIECE_SIZE)));
+        bounce.resize(static_cast<std::size_t>(std::min<std::uint64_t>(layout.nDataSize, FMT_PIECE_SIZE)));
     }
     catch (const std::bad_alloc&)
     {
@@ -249,31 +259,22 @@
 
     for (std::uint64_t nOff = 0; nOff < layout.nDataSize;)
     {
-        const auto nPart = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.nDataSize - nOff, FMT_PIECE_SIZE));
-        // Whole rows are gathered walking the buffer forwards, which the
-        // prefetcher follows; the generic path walks it backwards row by row.
-        if (const std::uint8_t* pRegion = layout.DirectTarget(pBits, nOff, nPart))
-        {
-            const std::uint8_t* pOut = pRegion;
-            if (layout.bBottomUp)
-            {
-                const std::uint64_t nRows = nPart / layout.nWidth;
-                for (std::uint64_t r = 0; r < nRows; ++r)
-                    std::memcpy(piece.data() + (nRows - 1 - r) * layout.nWidth, pRegion + r * layout.nWidth,
-                                static_cast<std::size_t>(layout.nWidth));
-                pOut = piece.data();
-            }
-            file.Write(pOut, nPart);
-            nOff += nPart;
+        const BmpPiece piece = layout.PieceAt(nOff);
+        // Bytes that already lie in the file's order are written from where they are.
+        // Others are gathered walking the buffer forwards, which the prefetcher follows.
+        if (layout.IsContiguous(piece) && (!layout.bBottomUp || piece.nRows <= 1))
+        {
+            file.Write(pBits + piece.nBufferOff, piece.nCount);
+            nOff += piece.nCount;
             continue;
         }
         if (layout.nStride != layout.nWidth)
-            std::memset(piece.data(), 0, nPart);  // row padding
-        layout.ForEachRun(nOff, nPart, [&](std::uint64_t nDst, std::uint64_t nSrc, std::uint64_t nCount) {
-            std::memcpy(piece.data() + nDst, pBits + nSrc, static_cast<std::size_t>(nCount));
+            std::memset(bounce.data(), 0, piece.nCount);  // row padding
+        layout.ForEachRun(piece, [&](std::uint64_t nDst, std::uint64_t nSrc, std::uint64_t nCount) {
+            std::memcpy(bounce.data() + nDst, pBits + nSrc, static_cast<std::size_t>(nCount));
         });
-        file.Write(piece.data(), nPart);
-        nOff += nPart;
+        file.Write(bounce.data(), piece.nCount);
+        nOff += piece.nCount;
     }
     return FMT_OK;
 }
